PANIC works through the accounts one after the other. If one account's platform never sends a receipt, its cancel-all and its flatten each wait out the full time limit before the next account gets its first command. For an emergency stop that is the wrong way round: one silent platform leaves open positions on healthy accounts exposed for seconds. A slow or silent account should hold up the accounts behind it only briefly. When platforms answer promptly, the command order should stay as it is, and the answer should keep its present fields, account order and choice of reported error.

The loop in panic takes one target at a time. It sends a cancel-all, awaits the CommandResult, and with flat it also sends a flatten and awaits that before it moves on. Both awaits sit in the coroutine that walks over the targets, so the time one account spends waiting is added to the start time of every account behind it.

A refusal costs little, because it comes back as soon as the platform answers. Silence is the expensive case. The receipt limit in the header, RECEIPT_TIMEOUT_S, is 3.0 seconds, and command probably waits that long for each ref. One silent account therefore costs about 3 seconds without flat and about 6 seconds with it, and two silent accounts in front of a healthy one cost about 12.

Take MT5-1, which never answers, and Sim101, which has two orders at risk and an open position. Their names sort in that order. Today the cancel-all for MT5-1 goes out at 0 s, its flatten at about 3 s, and Sim101 hears nothing until about 6 s. The position on Sim101 can be closed perfectly well during all that time, and PANIC exists precisely for that position.

The cure is to give each account a job of its own, so that waiting for one receipt no longer blocks the walk over the targets. The simplest form would start all jobs at once. I decide against it, because the comment in panic_accounts says that the sorted set fixes the order in which accounts are served. Starting everything together would interleave the commands even when every platform is healthy, and it would also change which refs go to which account.

Instead each account gets a short head start. panic starts the job for one target and waits until that job has ended or PANIC_HEAD_START_S has passed, whichever comes first, and then it starts the next. I set the constant to 0.25 seconds. That leaves room for a platform that answers normally, and it is small against a 3 second receipt limit.

With the same two accounts, the cancel-all for MT5-1 still goes out at 0 s, but Sim101 gets its own at about 0.25 s and its flatten as soon as the first receipt is in. If Sim101 reports a count of 2 for the cancel-all and 1 for the flatten, the answer has cancelled 2, flattened true and Sim101 as the served account, with the error text starting with "MT5-1: ". The present loop gives the same values, only with Sim101 served much later.

When both platforms answer at once, the first job ends long before its head start is over. The sequence is then cancel-all and flatten for MT5-1, followed by cancel-all and flatten for Sim101, exactly as now. If each receipt takes 0.2 s, the first job needs 0.4 s, so Sim101 starts at 0.25 s and the two accounts overlap. That is the intended difference. Overlapping commands should be safe, because each one carries its own ref and other routes can probably have commands under way at the same time already.

Inside one account the order stays strict: the flatten still follows the result of the cancel-all, and a refused cancel-all still does not hold it back. I considered sending the flatten without waiting for that result, but the order of those two commands for one position is a separate question, and how each platform treats them would have to be checked first. The whole answer also still waits for the slowest account, since it has to say what became of all of them.

Results can now arrive in any order, so the jobs must not write directly into served, cancelled or error. Each job fills its own PanicOutcome, and panic folds these together in target order once all jobs have ended. This keeps the served accounts sorted, and the reported error remains the first one by target, with the cancel-all ahead of the flatten. If both accounts fail and Sim101 fails first in time, the error still names MT5-1, as the sequential loop would.

Lifetimes need care. The outcomes live in a PanicRun held by shared_ptr, because a job can outlast the coroutine that started it. The vector gets its full size before the first job starts, so the reference a job holds to its entry stays valid. The job itself is a lambda without captures that takes everything as parameters, which are copied into its coroutine frame. Since it is written inside panic, it can use the router's private members, and the header needs no new declaration.

The router can also end while jobs wait. Each job checks the alive flag when it starts and after each await before it touches self, and panic checks the flag after each of its own waits and then gives the shutting_down answer, as the loop does today. An exception in a job must not pass for success either. The completion handler stores the first one, and panic rethrows it after the other accounts have been served. At present such an exception leaves the loop at once and the later accounts get nothing.

For the waiting I use the Waiter with wait_on, the same pair that already serves order reports elsewhere in the router. The completion handler marks the outcome as done and calls wake. panic clears woken before it tests the outcomes, so an ending that falls between the test and the wait is not lost. The final wait repeats until settled is true, and its time bound only exists because wait_on takes one.

The cases without any target stay simple. If no account is known, the error is already set before this part, no job starts, settled is true for an empty list, and the folding does nothing. The comments on panic_accounts and on panic speak of serving accounts in turn, so they have to describe the staggered start instead.

A test should use a bridge that stays silent for MT5-1 and answers for Sim101. It should check that the first command for Sim101 goes out well before the receipt limit of MT5-1 has passed, and that the answer names Sim101 as served and MT5-1 in the error. A second test should let both answer at once and pin the order of the four commands. A third should refuse both accounts, with Sim101 refusing first, and expect the error of MT5-1.

@@ -2,13 +2,16 @@
 // exit latch and the takeover marks that tell a running exit that a Close or
 // PANIC came after it, the clean-up of the orders left behind after a flatten
 // with its wait for "flat", the late clean-up of orders that had to stay, and
-// the emergency stop over every account where risk can lie.
+// the emergency stop over every account where risk can lie, in which a silent
+// platform holds the accounts behind it up only for a moment.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "platform/log.hpp"
 #include "platform/pyfmt.hpp"
@@ -27,6 +30,11 @@
 using detail::id_or_ref;
 using detail::num_text;
 using detail::trim;
+
+// How long panic waits for one account before it turns to the next one as well. A platform that
+// answers promptly is done within this time, so its commands go out before those of the next
+// account. It is far below the receipt time-out, which a silent platform uses up twice.
+constexpr double PANIC_HEAD_START_S = 0.25;
 
 // An absent price reads as 0.0 here, so an order without a stop has the same shape as one whose
 // stop is 0.0. Rounding to nine decimals keeps float noise from passing for a price change.
@@ -50,6 +58,38 @@
   }
   return std::nullopt;
 }
+
+// What became of one account in a panic. Each job writes only its own outcome; panic adds them up
+// when all jobs have ended.
+struct PanicOutcome {
+  bool done = false;       // the job has ended, in whatever way
+  bool accepted = false;   // the cancel-all was accepted
+  bool flattened = false;
+  int64_t cancelled = 0;
+  std::string error, reason;  // the first refusal of this account
+
+  void refuse(const std::string& target, const CommandResult& res) {
+    if (!error.empty()) return;
+    error = fill("%s: %s", {target, res.error});
+    reason = res.reason;
+  }
+};
+
+// The state that panic shares with its jobs. It is held by shared_ptr, because a job can outlast
+// the coroutine that started it.
+struct PanicRun {
+  std::vector<std::string> targets;
+  std::vector<PanicOutcome> outcomes;  // one per target, sized before the first job starts
+  std::shared_ptr<bool> alive;
+  std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();  // woken when a job ends
+  std::exception_ptr failure;                                   // the first exception of a job
+  bool flat = false;
+  int64_t t = 0;
+
+  bool settled() const {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const PanicOutcome& o) { return o.done; });
+  }
+};
 
 // Zero, negative and NaN seconds all become a wait of zero, because none of them passes the "> 0"
 // test.
@@ -566,8 +606,8 @@
 // Panic
 
 std::vector<std::string> Router::panic_accounts() const {
-  // The set removes duplicates and sorts, which fixes the order in which panic serves the
-  // accounts.
+  // The set removes duplicates and sorts, which fixes the order in which panic turns to the
+  // accounts and in which it reports them.
   std::set<std::string> out;
   for (const RoutedOrder& o : orders_)
     if (o.at_risk() && !o.account.empty()) out.insert(o.account);
@@ -579,8 +619,10 @@
   return {out.begin(), out.end()};
 }
 
-// Disarms and stamps first, then sends a cancel-all and, with flat, a flatten to each target in
-// turn. The first error is the one reported, but it never ends the loop.
+// Disarms and stamps first, then starts one job per target, which sends a cancel-all and, with
+// flat, a flatten. The next job starts when the one before has ended or has used up its head start,
+// so a silent platform cannot keep the stop from the other accounts. The error reported is the
+// first in the order of the targets, and it never keeps another target from being served.
 tasks::Task<json> Router::panic(std::string account, bool flat, std::optional<int64_t> now) {
   const int64_t t = at(now);
   auto alive = alive_;
@@ -613,35 +655,83 @@
       error = "No account known on the bridge yet - nothing was sent. Name an account to send a blind cancel.";
       reason = R_ACCOUNT;
     }
-    for (const std::string& target : targets) {
+    // The job of one account. It has no captures: everything travels as a parameter and is copied
+    // into the coroutine frame, so the job does not depend on this function's frame.
+    auto serve = [](Router* self, std::shared_ptr<PanicRun> job, size_t i) -> tasks::Task<void> {
+      if (!*job->alive) co_return;
+      const std::string target = job->targets[i];
+      PanicOutcome& out = job->outcomes[i];
       std::vector<std::string> refs;
-      for (const RoutedOrder& o : orders_)
+      for (const RoutedOrder& o : self->orders_)
         if (o.account == target && o.at_risk()) refs.push_back(o.ref);
-      const std::string cref = new_ref('p');
-      auto pending = command(detail::position_command("cancelall", cref, target, ""), cref);
+      const std::string cref = self->new_ref('p');
+      auto pending = self->command(detail::position_command("cancelall", cref, target, ""), cref);
       const CommandResult res = co_await std::move(pending);
-      if (!*alive) co_return detail::shutting_down();
+      if (!*job->alive) co_return;
       if (res.ok) {
-        served.push_back(target);
+        out.accepted = true;
         // Without a count in the receipt, the number of orders at risk known here is used instead.
-        cancelled += res.count.value_or(static_cast<int64_t>(refs.size()));
-        mark_cancel(refs, true, t);
-      } else if (error.empty()) {
-        error = fill("%s: %s", {target, res.error});
-        reason = res.reason;
+        out.cancelled = res.count.value_or(static_cast<int64_t>(refs.size()));
+        self->mark_cancel(refs, true, job->t);
+      } else {
+        out.refuse(target, res);
       }
-      if (!flat) continue;
+      if (!job->flat) co_return;
       // A refused cancel-all never holds the flatten back.
-      const std::string fref = new_ref('p');
-      auto flattening = command(detail::position_command("flatten", fref, target, ""), fref);
+      const std::string fref = self->new_ref('p');
+      auto flattening = self->command(detail::position_command("flatten", fref, target, ""), fref);
       const CommandResult fres = co_await std::move(flattening);
-      if (!*alive) co_return detail::shutting_down();
+      if (!*job->alive) co_return;
       // Only an explicit count of 0 says that nothing was closed; an accepted flatten without a
       // count is taken as flattened.
-      if (fres.ok && (!fres.count || *fres.count > 0)) flattened = true;
-      else if (!fres.ok && error.empty()) {
-        error = fill("%s: %s", {target, fres.error});
-        reason = fres.reason;
+      if (fres.ok) out.flattened = !fres.count || *fres.count > 0;
+      else out.refuse(target, fres);
+    };
+    auto run = std::make_shared<PanicRun>();
+    run->targets = targets;
+    run->outcomes.resize(targets.size());
+    run->alive = alive;
+    run->flat = flat;
+    run->t = t;
+    auto loop = co_await asio::this_coro::executor;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // The handler also runs when the job ends with an exception, so no job is waited for in vain.
+      asio::co_spawn(loop, serve(this, run, i), [run, i](std::exception_ptr e) {
+        run->outcomes[i].done = true;
+        if (e && !run->failure) run->failure = e;
+        run->waiter->wake();
+      });
+      const double head_end = mono_now() + PANIC_HEAD_START_S;
+      while (true) {
+        // Reset before the outcome is read, so that a job ending after the reading is still seen.
+        run->waiter->woken = false;
+        if (run->outcomes[i].done) break;
+        const double left = head_end - mono_now();
+        if (left <= 0) break;
+        auto waiting = wait_on(run->waiter, left);
+        co_await std::move(waiting);
+        if (!*alive) co_return detail::shutting_down();
+      }
+    }
+    // Every job ends by itself at the latest with its receipt time-outs; the bound of a single
+    // wait here only makes the loop look again.
+    while (true) {
+      run->waiter->woken = false;
+      if (run->settled()) break;
+      auto waiting = wait_on(run->waiter, PANIC_HEAD_START_S);
+      co_await std::move(waiting);
+      if (!*alive) co_return detail::shutting_down();
+    }
+    if (run->failure) std::rethrow_exception(run->failure);
+    // Added up in the order of the targets, whichever account answered first.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const PanicOutcome& out = run->outcomes[i];
+      if (out.accepted) served.push_back(targets[i]);
+      cancelled += out.cancelled;
+      flattened = flattened || out.flattened;
+      if (error.empty() && !out.error.empty()) {
+        error = out.error;
+        reason = out.reason;
       }
     }
   }
